portFieldsReadAtEachSend checks what happens when a port field holds something that is not a usable port, but it only ever does this to CONFIG. A fault in how METERING or CUSTOM is handled would pass, and so would a bridge that stops sending to a port after its field is corrected. Please have the test cover a bad entry in each of the three fields, with both ordinary and metering messages, and show that sending resumes once the field is right again. A field holding 0, or a number that wraps to 0, should count as bad too.

The test types new text into the port fields of a running bridge and checks the next message. For a valid row it changes METERING, CONFIG and CUSTOM together and expects the message on the ports of moved. For any other row it changes CONFIG alone and expects the message on the client's METERING and CUSTOM ports, with nothing reaching moved. The comment above the rows says as much: the invalid rows break CONFIG alone, which then means port 0, so that send fails.

CONFIG is the middle one of the three destinations, so the present check says nothing about losing the first or the last. As far as I know, the program builds one batch per report, and SendBatch is documented to skip a datagram that the kernel refuses while the rest still go. That promise is most interesting when the refused datagram is the first of the batch, because giving up there would silence the whole client. Each field also has its own stored port, so a wrong connection for METERING or CUSTOM could go unnoticed with bad text.

There are two more gaps in the invalid branch. It sends one ordinary report only, although a metering message goes to METERING alone and therefore reacts differently: it is lost entirely when METERING is bad and unaffected when CONFIG or CUSTOM is bad. It also ends with the field still broken, so nothing shows that a corrected number takes effect.

I could add a column naming the field to break, but then every row needs another value, and the invalid rows have to be repeated for each field. Going through the three fields inside the invalid branch keeps the rows as they are and applies every bad text to every field. It also gives the recovery check almost for free, because each pass restores the field's previous text before the next one starts. A single ordinary report after the last pass then covers the recovery of CUSTOM.

The expected datagrams are best derived from gets, which already knows the order of ports for both kinds of message. A small helper, getsWithout, takes that list and removes the entry for the broken port. The client's three ports are distinct sockets on one address, so the removal takes out exactly one entry or, for a metering message with CONFIG or CUSTOM broken, none. The field names go into an array in the order of the Port enum, so both branches can set fields in a loop.

Take the "letters" row, where the text is abc. Today the client sees three datagrams from the first report and two from the second, five in total, and the test stops there. With the new lines, the METERING pass adds two datagrams for the ordinary report and none for the metering one, which makes five. The CONFIG pass adds two and one, which makes eight, and the CUSTOM pass does the same, which makes eleven. The final report with all fields restored brings the total to fourteen, and moved must still have seen nothing.

The METERING pass needs care with timing. Its metering report should produce no datagram, so waiting for the expected number of datagrams could return before that report has even been polled. I therefore wait for the received counter first. It stands at 1 after the first report and must reach 3, 5 and 7 after the three passes. Only then does the comparison run, and since it compares the whole history, a stray datagram that lands late still fails the next comparison.

For the metering report I use 01f0030405060708090a, which I know the program treats as metering, rather than inventing a pattern that might be classified by some other byte. The ordinary report inside the passes stays 1112131415161718191a. The valid branch keeps its checks: the same report must arrive on all three ports of moved, and client must see nothing beyond the first message.

Two rows are worth adding next to the unparsable texts: a plain 0, and 65536. The existing row "past 65535 wraps" shows that a port plus 65536 means that port, so 65536 itself has to mean port 0. Both texts are well-formed numbers that still name no usable port, and both belong with valid set to false. Neither contains %1, so the text lambda returns them unchanged.

The log expectation has to follow. A valid row still yields the keep-alive line and two send lines. An invalid row now sends five ordinary messages, namely the first, one per pass and the one after recovery, so it expects five send lines, while its three metering messages add none. The send line should not depend on whether a datagram was accepted, because sendToPort returns nothing to its caller. The status must still read running at the end, and that check stays where it is.

@@ -30,6 +30,19 @@
     return {at(client, P::Metering, message), at(client, P::Config, message),
         at(client, P::Custom, message)};
 }
+
+// The same while the sends to one port fail.
+QStringList getsWithout(
+    P broken, const LoopbackClient &client, const QByteArray &message, bool metering = false)
+{
+    QStringList texts = gets(client, message, metering);
+    texts.removeAll(at(client, broken, message));
+    return texts;
+}
+
+// The window's field for each port, indexed by P.
+const char *const PortFields[]
+    = {"lineEdit_METERING", "lineEdit_CONFIGURATION", "lineEdit_CUSTOM"};
 
 // What the clients have seen, in the order sent. Waits (at most two seconds) only for
 // missing datagrams: a wrong order or port fails at once.
@@ -176,7 +189,7 @@
     void portFieldsReadAtEachSend_data()
     {
         // %1 is a port of the moved client plus "add", written in "base"; valid rows move all three
-        // fields, the others break CONFIG alone, which then means port 0 so that send fails.
+        // fields, the others break each field in turn, which then means port 0 so that send fails.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<qint64>("add");
         QTest::addColumn<int>("base");
@@ -190,8 +203,11 @@
         QTest::newRow("just past int") << "%1" << (qint64(1) << 31) << 10 << false;
         QTest::newRow("past 32 bits") << "%1" << (qint64(1) << 32) << 10 << false;
         QTest::newRow("hexadecimal") << "0x%1" << qint64(0) << 16 << false;
-    }
-    // Numbers typed while running take effect with the next message.
+        QTest::newRow("zero") << "0" << qint64(0) << 10 << false;
+        QTest::newRow("wraps to zero") << "65536" << qint64(0) << 10 << false;
+    }
+    // Numbers typed while running take effect with the next message. A field without a usable port
+    // loses the datagrams to that port alone, and only until it is corrected.
     void portFieldsReadAtEachSend()
     {
         QFETCH(QString, pattern);
@@ -209,25 +225,34 @@
         const auto text = [&](P port) {
             return pattern.contains("%1") ? pattern.arg(moved.port(port) + add, 0, base) : pattern;
         };
-        bridge.setField("lineEdit_CONFIGURATION", text(P::Config));
         if (valid) {
-            bridge.setField("lineEdit_METERING", text(P::Metering));
-            bridge.setField("lineEdit_CUSTOM", text(P::Custom));
-        }
-        const QByteArray second = queue("1112131415161718191a");
-        if (valid) {
-            COMPARE_SEEN(gets(moved, second), &moved);
+            for (P port : {P::Metering, P::Config, P::Custom})
+                bridge.setField(PortFields[port], text(port));
+            COMPARE_SEEN(gets(moved, queue("1112131415161718191a")), &moved);
             QCOMPARE(seen({&client}), first);
         } else {
-            COMPARE_SEEN(first
-                    + QStringList({at(client, P::Metering, second), at(client, P::Custom, second)}),
-                &client);
+            QStringList served = first;
+            int reports = 1;
+            for (P broken : {P::Metering, P::Config, P::Custom}) {
+                const QString working = bridge.text(PortFields[broken]);
+                bridge.setField(PortFields[broken], text(broken));
+                served += getsWithout(broken, client, queue("1112131415161718191a"));
+                served += getsWithout(broken, client, queue("01f0030405060708090a"), true);
+                reports += 2; // counted even when a metering message reaches nobody
+                QTRY_COMPARE(bridge.received(), QString::number(reports));
+                COMPARE_SEEN(served, &client);
+                bridge.setField(PortFields[broken], working);
+            }
+            served += gets(client, queue("0102030405060708090a"));
+            COMPARE_SEEN(served, &client);
             letDatagramsLand();
             QCOMPARE(seen({&moved}), QStringList());
         }
         QCOMPARE(bridge.status(), QString("running"));
-        QCOMPARE(bridgeLines(),
-            QStringList({keepAliveLine(client), sendLine(client, 1), sendLine(client, 1)}));
+        QStringList lines {keepAliveLine(client)};
+        for (int i = 0; i < (valid ? 2 : 5); ++i) // one per message, metering ones aside
+            lines.append(sendLine(client, 1));
+        QCOMPARE(bridgeLines(), lines);
     }
     void meteringEqualsConfig()
     {
